When a case holds several values that no table would accept, the fault raised while its cells are made tells the user about the first one only. The user corrects that value, tries again and meets the next. The message should also name the other columns whose values are refused, staying short when there are many, and stay as it is when one value is refused.

cellsOf already runs refusedNumber for every number of the record and builds every cell, even after a value is refused. The condition refused && !fault then keeps the first refusal and silently drops the later ones. The information that the user needs is therefore computed and thrown away, and a case with three bad numbers takes three attempts to put right. This matters most for a record whose values were not checked before, because there the bad values probably come in groups.

I keep the first refusal as the Fault, with its reason in message and its column in where, and collect the names of the later refused columns in a vector. After the loop, a small helper turns those names into a suffix for the message. Returning a list of faults would be the fuller answer, but Result carries exactly one Fault, and the csv and workbook writers both call cellsOf through that type. Joining every full reason into one message is possible too, but each reason quotes a value and may state limits, so a few of them would make a line that is hard to read. The column names are enough to tell the user where to look.

Take a case with NumberEntries 11, Anal 5 and RowC 2. Today where is NumberEntries and the message is "11" is outside 0 to 10, with no word about the other two. With the change where stays the same and the message reads "11" is outside 0 to 10; also refused: Anal, RowC. The names come in column order because the loop walks RecordNumbers in that order. If only NumberEntries is wrong, the vector is empty, the helper returns an empty string and the message is exactly today's.

The list needs a limit, since the nine center-to-center distances are separate columns and can all be non-finite at once. I name at most five further columns and count the rest. With nine infinite distances and nothing else wrong, where is XcutCenters.1, and the message goes on from is not a finite number with ; also refused: XcutCenters.2, XcutCenters.3, XcutCenters.4, XcutCenters.5, XcutCenters.6 and 3 more. With exactly five further columns all are named and no count follows. The suffix holds no line break, so faultText still gives one line as long as the first reason does.

The comment beside fault says that only the first refused value is kept, so it has to change along with the code. The cells themselves and the result for an accepted case stay as they are, because the new code acts only on a refusal. Tests should pin the unchanged message for a single refusal, the names and their order for three refusals, and the boundary between five and six further columns. They should also check that where still holds only the first column, since a caller may use it to point at a cell.

@@ -63,6 +63,22 @@
     return made;
 }
 
+// Most columns that a message names beside the one that its fault speaks of.
+constexpr std::size_t MaxFurtherNames = 5;
+
+// What a fault's message adds for the columns refused after the first: "; also refused: Anal, RowC",
+// with " and 3 more" where there are more than it names. Empty where there are none.
+std::string furtherRefused(const std::vector<std::string>& names) {
+    std::string added;
+    const std::size_t named = std::min(names.size(), MaxFurtherNames);
+    for (std::size_t i = 0; i < named; ++i) {
+        added += i == 0 ? "; also refused: " : ", ";
+        added += names[i];
+    }
+    if (names.size() > named) added += " and " + std::to_string(names.size() - named) + " more";
+    return added;
+}
+
 // Lowercases ASCII capitals and drops blanks, tabs, line breaks, points, parentheses and the UTF-8
 // no-break space: "XcutCenters.1" gives "xcutcenters1".
 std::string folded(std::string_view heading) {
@@ -146,8 +162,10 @@
     }
     text(std::move(description));
     text(cellText(current, UnitsColumn));
-    // Only the first refused value is kept, though every cell is still built.
+    // The first refused value makes the fault; of the later ones only the columns are kept, to be
+    // named in its message.
     std::optional<Fault> fault;
+    std::vector<std::string> further;
     const project::ProjectInput& in = current.Input;
     for (const project::FieldId id : project::RecordNumbers) {
         // Cells are pushed in column order, so their count so far is the index of this field's
@@ -158,11 +176,18 @@
         // An entry past the case's count of distances holding 0 is blank: with 2 distances, index
         // 3 at 0 is blank.
         const bool blank = id.index > project::distanceCount(in) && number == 0;
-        if (auto refused = refusedNumber(column, number, shown); refused && !fault)
-            fault = Fault{*refused, column.name};
+        if (const auto refused = refusedNumber(column, number, shown)) {
+            if (fault)
+                further.push_back(column.name);
+            else
+                fault = Fault{*refused, column.name};
+        }
         cells.push_back({true, blank, project::shownValue(in, id), std::move(shown)});
     }
-    if (fault) return *fault;
+    if (fault) {
+        fault->message += furtherRefused(further);
+        return *fault;
+    }
     return cells;
 }
 
